Clipping a ring or a polyline against a convex ring goes wrong when a vertex lies exactly on the clip border. Today that point comes back two or more times, and a polyline that only touches the border from outside yields a piece with no length. Shrinking a convex ring repeats points in the same way. Such a vertex should appear once, and a mere touch should give no polyline piece. A ring that only touches the clip ring should keep just its touching vertices. Repeated points leave edges without a direction, and streets and plot shapes are built from these results.

The cause is how the three clipping routines treat a signed side of exactly zero. In ClipRingConvex the kept side is sq >= 0.0, so a vertex on the clip line counts as inside and is pushed as q. When the next vertex is outside, the branch sp >= 0.0 also accepts zero and pushes EdgeCut(p, q, 0, sq), which is p again. Coming the other way, with sp < 0.0 and sq equal to 0.0, the cut parameter is 1, so the cut lands on q, and then q itself is pushed as well. ShrinkConvex repeats the same conditions against its shifted edges, so it has the same flaw.

ClipLineConvex fails in a related way. It rejects a segment only when t0 > t1, so a segment that meets the clip ring in a single point, where t0 equals t1, is still accepted. It then pushes s and e, which are the same position. The check on current.size() >= 2 counts points and not length, so it lets such a piece through.

Take the clip square (0,0), (10,0), (10,10), (0,10) and the line (-5,5), (0,5), (5,5). The first segment gets t0 = 1 and t1 = 1, so current becomes (0,5), (0,5), and the second segment appends (5,5). The result is a three-point piece with a zero-length first segment. If the line goes (-5,5), (0,5), (-5,8) instead, the second segment gets t0 = 0 and t1 = 0, and the result is one piece made of (0,5) three times. With t0 >= t1 as the rejection, the first line gives (0,5), (5,5) and the second gives no piece.

For rings, take the same clip square and the subject (10,0), (20,0), (20,10), (10,10), which only shares an edge with it. Clipping against the edge from (10,0) to (10,10) gives (10,0), (10,0), (10,10), (10,10) today, and the other edges leave that as it is. A check for at least three points would accept this, although it has no area. With the new conditions the result is (10,0), (10,10). A cut is added only if one side value is strictly negative and the other strictly positive, and a vertex with sq >= 0.0 is pushed once.

I could instead remove equal neighbours after clipping, but that would also remove repeated points that the caller put into the input, and it would need a tolerance because Lerp at 1 does not always reproduce q exactly. Deciding from the signs avoids both problems, because the vertex is copied and not recomputed. The loops in ClipRingConvex and ShrinkConvex differ only in the edge they clip against, since the Cross expression in ShrinkConvex is what Side computes. I therefore put the half-plane step into one helper beside EdgeCut, so that the rule for zero stands in one place for rings.

Rejecting t0 == t1 in ClipLineConvex must also end the current piece, and the existing branch already does that. If a line runs from inside to a border vertex and then leaves, the piece ends at that vertex without a second copy. If it comes from outside to a border vertex and continues inside, current is empty at the next segment, so the piece starts at that vertex with t0 = 0. The comment above the function ties a start to t0 > 0 and an end to t1 < 1, so it has to mention this case. A segment running along the border has zero on both sides for that edge, which narrows neither bound, so it is still kept.

For callers, a ring result is empty in exactly the same cases as before, because any vertex on or inside the line is still pushed. What changes is that a ring that only touches can now hold one or two points. Callers such as the layout step, which clips the land by a district cell, probably already discard rings with fewer than three points, but that still has to be checked. Where no side value is zero, the cuts and their order follow from the same expressions as now.

Tests should pin down the two lines and the shared-edge square above, with either winding of the clip ring. A line that passes through the square's corner (0,0) from (-5,5) to (5,-5) should give no piece, since it has t0 = t1 = 0.5. One more case should shrink a ring so that a shifted edge passes exactly through a remaining vertex, and check that no two neighbouring points are equal.

@@ -35,6 +35,22 @@
 // Point where segment p-q crosses the clip line, from the signed sides of its ends; only called
 // when sp and sq lie on opposite sides, so sp - sq is not zero.
 Vec EdgeCut(Vec p, Vec q, double sp, double sq) { return Lerp(p, q, sp / (sp - sq)); }
+
+// One Sutherland-Hodgman step: the part of the ring on the inner side of the line a-b. A vertex
+// lying exactly on the line is kept as it is and needs no cut, so it is not added twice.
+Ring ClipHalfPlane(const Ring& ring, Vec a, Vec b, double orientation) {
+    Ring out;
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec p = ring[(i + n - 1) % n];
+        Vec q = ring[i];
+        double sp = Side(a, b, p, orientation);
+        double sq = Side(a, b, q, orientation);
+        if ((sp < 0.0 && sq > 0.0) || (sp > 0.0 && sq < 0.0)) out.push_back(EdgeCut(p, q, sp, sq));
+        if (sq >= 0.0) out.push_back(q);
+    }
+    return out;
+}
 
 // Douglas-Peucker step: finds the point between first and last farthest from their chord, marks it
 // kept if it lies beyond tolerance and recurses on both halves. Ranges with no inner point stop at
@@ -184,27 +200,15 @@
     for (size_t e = 0; e < m && !out.empty(); ++e) {
         Vec a = clip[e];
         Vec b = clip[(e + 1) % m];
-        Ring in;
-        in.swap(out);
-        size_t n = in.size();
-        for (size_t i = 0; i < n; ++i) {
-            Vec p = in[(i + n - 1) % n];
-            Vec q = in[i];
-            double sp = Side(a, b, p, orientation);
-            double sq = Side(a, b, q, orientation);
-            if (sq >= 0.0) {
-                if (sp < 0.0) out.push_back(EdgeCut(p, q, sp, sq));
-                out.push_back(q);
-            } else if (sp >= 0.0) {
-                out.push_back(EdgeCut(p, q, sp, sq));
-            }
-        }
+        out = ClipHalfPlane(out, a, b, orientation);
     }
     return out;
 }
 
 // A new piece starts where a segment enters the clip ring (t0 > 0) and ends where one leaves (t1 <
-// 1). Pieces shorter than two points are dropped.
+// 1). A segment that meets the clip ring in a single point adds nothing and ends the current piece,
+// so a piece may also start or end at a vertex lying on the border. Pieces shorter than two points
+// are dropped.
 std::vector<Polyline> ClipLineConvex(const Polyline& line, const Ring& clip) {
     std::vector<Polyline> pieces;
     double orientation = RingArea2(clip) >= 0.0 ? 1.0 : -1.0;
@@ -229,7 +233,8 @@
                 t1 = std::min(t1, sp / (sp - sq));
             }
         }
-        if (t0 > t1) {
+        // Equal bounds mean a mere touch, which has no length.
+        if (t0 >= t1) {
             if (current.size() >= 2) pieces.push_back(current);
             current.clear();
             continue;
@@ -265,21 +270,7 @@
         Vec shift = inward * d;
         Vec a2 = a + shift;
         Vec b2 = b + shift;
-        Ring in;
-        in.swap(out);
-        size_t m = in.size();
-        for (size_t i = 0; i < m; ++i) {
-            Vec p = in[(i + m - 1) % m];
-            Vec q = in[i];
-            double sp = Cross(b2 - a2, p - a2) * orientation;
-            double sq = Cross(b2 - a2, q - a2) * orientation;
-            if (sq >= 0.0) {
-                if (sp < 0.0) out.push_back(Lerp(p, q, sp / (sp - sq)));
-                out.push_back(q);
-            } else if (sp >= 0.0) {
-                out.push_back(Lerp(p, q, sp / (sp - sq)));
-            }
-        }
+        out = ClipHalfPlane(out, a2, b2, orientation);
     }
     return out;
 }
